read_money promises that an amount is a whole number of cents and is never rounded away, but it does not hold to that for larger amounts. "0.135" is refused, yet "1234567.891" is accepted and silently becomes 1234567.89, and from about five million upwards any fraction of a cent passes. A tiny excess such as "0.130000001" passes too. An amount that needs more than two decimal places should be refused at every size, with the existing message. Amounts in whole cents must keep reading as today, including trailing zeros, thousands separators and exponent notation.

read_money gets the value from read_number, multiplies it by 100 and accepts the result when it lies close enough to a whole number. "Close enough" is 1e-6 plus 1e-9 times the number of cents. Some tolerance is needed with this method, because a product such as 0.29 * 100 comes out slightly below 29 in 64-bit floating point. The trouble is the relative term, which is far larger than the error it is meant to absorb and grows with the amount.

Take "1234567.891". The product is about 123456789.1, so it is 0.1 away from a whole number of cents, while the tolerance is about 0.123. The check passes and to_decimals returns 1234567.89, so a tenth of a cent disappears without a message. No number is more than 0.5 away from the nearest whole number, and the tolerance reaches 0.5 at about 500 million cents. From about 5,000,000 upwards the test on fractions therefore refuses nothing. The absolute term has a smaller effect of the same kind: "0.130000001" is only 1e-7 cents off and is accepted.

I could shrink the relative term towards the real rounding error, but that leaves a tuned constant whose correctness has to be argued for every magnitude, and the absolute term would still let tiny excesses through. Another option is to round to the nearest cent, divide by 100 and compare with the value. That is short, but it is only right because of the 15-digit limit in read_number and correctly rounded parsing, and neither is apparent in read_money. The question is really about the decimal text, and read_money still has that text, so I prefer to answer it there. significant_digits already takes the written number as a string, so a second function of that kind fits beside it.

decimal_places finds the last non-zero digit of the mantissa, takes its place relative to the point, and shifts that place by the exponent. For "1234567.891" the last non-zero digit is in the third place after the point, so the result is 3 and the amount is refused. For "0.130" the result is 2, so it is still read as 0.13. Zeros before the point matter as well: "10E-3" is exactly one cent, and counting only the digits after the point would wrongly make it three places. Measuring from the last non-zero digit gives 2. A zero needs no places, whatever exponent is written after it.

The exponent is read by exponent_of, digit by digit, and capped at 9999. I avoid std::stoi for this because it throws std::out_of_range for an absurdly long exponent. That is not the std::invalid_argument which the readers promise, and "0e99999999999" is still only zero.

read_number stays the first step in read_money, so malformed text and numbers with too many significant digits are still refused there, before the places are counted. The count needs the text without separators, since a comma would shift the position of a digit relative to the point. It also needs the text without outer blanks, which parse_number tolerates. The kWholeLimit check has to stay too: "1E+20" needs no decimal places, yet it is too large to be held in cents. The final to_decimals call is unchanged, so an accepted amount yields the same double as before.

The visible consequence is that a broker's file with fractions of a cent in a large amount now stops with the existing message, where it used to be imported with a rounded figure. Both the trade records and the statements read money through this function, so both become stricter. This is what the header already promises, and the header therefore needs no new wording.

Tests should pin down that "1234567.891", "12,345,678.905" and "0.130000001" throw std::invalid_argument, and that "0.135" still does. On the accepting side they should cover "0.130", "0.29", "12,345,678.90", "1.5E+3", "10E-3" and a zero with a long exponent. "1.35E-1" belongs among the refusals, because it is "0.135" in another notation.

@@ -37,6 +37,20 @@
     return text.substr(0, sign) + digits + (point == std::string::npos ? "" : text.substr(point));
 }
 
+// The power of ten written after "e" or "E", 0 when there is none. It is capped at 9999, far
+// beyond the exponent of any amount, so that no text can overflow it.
+int exponent_of(const std::string& number) {
+    size_t pos = number.find_first_of("eE");
+    if (pos == std::string::npos) return 0;
+    ++pos;
+    const bool negative = pos < number.size() && number[pos] == '-';
+    if (pos < number.size() && (number[pos] == '-' || number[pos] == '+')) ++pos;
+    int power = 0;
+    for (; pos < number.size() && std::isdigit(static_cast<unsigned char>(number[pos])); ++pos)
+        power = std::min(power * 10 + (number[pos] - '0'), 9999);
+    return negative ? -power : power;
+}
+
 // Significant digits of the mantissa: leading zeros and trailing zeros after the point do not count.
 int significant_digits(const std::string& number) {
     std::string mantissa = number.substr(0, number.find_first_of("eE"));
@@ -51,6 +65,18 @@
         if (started) ++count;
     }
     return count;
+}
+
+// Decimal places the number needs when written without an exponent: 2 for "0.130" and "10E-3",
+// 3 for "1.35E-1", 0 for "1.5E+3" and for zero. Takes a valid number without separators or blanks.
+int decimal_places(const std::string& number) {
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string::npos) return 0;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Where the last digit other than zero stands: 1 for tenths, 0 for ones, -1 for tens.
+    const int place = static_cast<int>(last) - static_cast<int>(point) + (last < point ? 1 : 0);
+    return std::max(0, place - exponent_of(number));
 }
 
 int number_part(std::string_view text, size_t& pos, size_t max_digits) {
@@ -88,8 +114,10 @@
 std::optional<double> read_money(const std::string& text) {
     const std::optional<double> value = read_number(text);
     if (!value) return value;
-    const double cents = *value * 100;
-    if (std::fabs(cents) >= kWholeLimit || std::fabs(cents - std::nearbyint(cents)) > 1e-6 + 1e-9 * std::fabs(cents))
+    // The text decides, not the product with 100: that is inexact, and a tolerance wide enough
+    // for large amounts would let fractions of a cent through.
+    const std::string plain = trim(without_separators(text));
+    if (std::fabs(*value * 100) >= kWholeLimit || decimal_places(plain) > 2)
         throw std::invalid_argument("金额只能精确到分: \"" + text + "\"");
     return to_decimals(*value, 2);
 }
